Only a commit is cancelled against a server that has stopped answering. Logging in and asking for a file's status also wait on the server, and a user presses Cancel there just as often, so the cancel tests should cover both and show that the same call works once the server answers again. A cancel that arrives after the operation has already returned should fail the test, because today it gives a negative latency that passes the limit. The half-way checkout test should also show that an ordinary update fetches the missing files after the clean-up.

The hung-server scenario exists once, written out inside the commit test: SIGSTOP to the server process, a cancel after 1000 ms, SIGCONT, then checks on the result, the latency and the last error. A commit changes the repository, while login and status only read from it. Both still have to wait for the server, so a cancel that works for a commit says little about them. I want the same scenario for these two operations, with the same strictness.

Copying the block twice more would be the quickest way, but it holds a detail that is easy to get wrong: the server must be resumed before anything else talks to it. I therefore move the whole scenario into a fixture member, cancelAgainstHungServer, which takes the operation and the expected "command: message" text. It pauses the server, calls cancelWhen with the one-second condition, resumes the server and then makes the three checks. The limit of 1500 ms and the expectation of a false result are the ones the commit test uses now.

The pause is checked with ASSERT_EQ today, so the commit test stops at once if the signal cannot be sent. ASSERT_EQ needs a function that returns void, which is one reason why the helper makes the checks itself and does not return the latency. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the commit test still stops at the same point when the server cannot be paused.

While reading cancelWhen I also find a gap in what it measures. The canceller thread knows nothing about the operation's end; it waits until due says yes or 10000 ms have passed, and then cancels whatever the provider is doing, which may be nothing. The helper returns returnedAt minus cancelledAt, so an operation that ends first gives a negative number. Every check of the form "less than 1500" accepts that number, although no running operation was interrupted.

Take an operation that fails by itself after 300 ms when the cancel is due at 1000 ms. Under the present lines cancelledAt is about 1000, returnedAt is about 300, and the result is about -700, which passes the limit. With the checkout's condition it can be worse: if the pristine store never gets its folder, the thread waits the full 10000 ms and the latency is about -9700. Checks on the result and the error text can still catch such a case, but the latency check itself proves nothing.

I add an atomic flag, returned, which is set right after returnedAt is taken. The canceller's loop stops on it, and the thread then leaves without cancelling. cancelledAt starts at -1 instead of 0, so in the 300 ms example it stays -1 and EXPECT_GE fails with a message that names the cause. As a side effect, the thread no longer waits out the condition or the 10000 ms for an operation that is already over.

A small race remains, and it is harmless. The operation can end between the test of returned and the call to m_cancel, in which case an idle provider is cancelled and the latency may be slightly negative. Closing that window would need a hook inside the provider, because the test cannot know from outside when a client run really ends. The result and error checks still apply in that case, so I accept it. The atomics are enough for the sharing, since the thread is joined before cancelledAt is read for the check.

For login, the provider's contract says that the credentials are checked with "svn info" and that a refusal is reported under "info". The two existing tests expect the subcommand followed by "cancelled", so the expected text is "info: cancelled". Afterwards loginAs runs against the resumed server with the same user. This pins down that the abandoned attempt leaves nothing behind that would make a correct login fail.

Status needs more care, because the provider answers from a cache. I call refresh() just before the server is paused, so that the question really runs the client. The contract also says that a cancelled status returns false with controlled false. I therefore set status.controlled to true beforehand, since a freshly made FileStatus probably holds false already and would make the check empty. The expected text here is "status: cancelled".

The follow-up check for status should prove that the server is asked again, and not only that some answer comes back. The provider can fall back to reading the working copy alone when a repository is unreachable, and a cancel must not trigger that. So changeTrunk commits a newer a.txt before the pause, and the second statusOf must report outOfDate as true. A local answer could not know about that commit, which makes this flag a better witness than controlled.

The checkout test ends at a clean-up that exits with 0. That shows the working copy is no longer locked, but not that it is of any use. A user who cancelled half-way will want the remaining files later, and the ordinary way to get them is "svn update". I run it as ann after the clean-up and count the files in the root, which must be 2000 because the test imports f0.txt to f1999.txt. Both steps stay inside the existing condition that .svn exists.

The printed latency line for the commit moves into the helper and names the operation through its expected error, so the three hung-server cases can be told apart in the output. I leave the checkout's own printf and limit as they are. Each new hung case costs a little over a second, because the cancel is due at 1000 ms. I keep that delay, since it gives the client time to start and connect, and a shorter one could cancel before the run is really waiting.

@@ -29,24 +29,48 @@
     /**
      * Runs `operation` here and cancels it from another thread once `due`
      * says so (asked every millisecond, for at most 10 s); the milliseconds
-     * from the cancel to its return.
+     * from the cancel to its return. An operation that returns by itself
+     * before that is not cancelled, and fails the test.
      */
     qint64 cancelWhen(const std::function<bool(qint64 elapsedMs)>& due, const std::function<bool()>& operation,
                       bool& result)
     {
-        std::atomic<qint64> cancelledAt{0};
+        std::atomic<qint64> cancelledAt{-1};
+        std::atomic<bool> returned{false};
         QElapsedTimer clock;
         clock.start();
         std::thread canceller([&] {
-            while (!due(clock.elapsed()) && clock.elapsed() < 10000)
+            while (!returned && !due(clock.elapsed()) && clock.elapsed() < 10000)
                 QThread::msleep(1);
+            if (returned)
+                return; // too late: nothing is left to cancel
             cancelledAt = clock.elapsed();
             m_cancel(m_provider);
         });
         result = operation();
         const qint64 returnedAt = clock.elapsed();
+        returned = true;
         canceller.join();
+        EXPECT_GE(cancelledAt.load(), 0) << "the operation returned before it was cancelled";
         return returnedAt - cancelledAt;
+    }
+
+    /**
+     * Runs `operation` while the server hangs (accepts, never answers) and
+     * cancels it after a second: it must fail soon after that, with `error`
+     * as the last error. The server answers again afterwards.
+     */
+    void cancelAgainstHungServer(const std::function<bool()>& operation, const QString& error)
+    {
+        const pid_t server = pid_t(m_server->processId());
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        bool result = true;
+        const qint64 latency = cancelWhen([](qint64 elapsedMs) { return elapsedMs >= 1000; }, operation, result);
+        ::kill(server, SIGCONT);
+        EXPECT_FALSE(result);
+        EXPECT_LT(latency, 1500);
+        EXPECT_EQ(lastError(), error);
+        std::printf("hung server, \"%s\": returned %lld ms after the cancel\n", qPrintable(error), latency);
     }
 
     CancelSourceCodeControlSystemOperationFn m_cancel = nullptr;
@@ -64,19 +88,39 @@
     FileStatus status;
     ASSERT_TRUE(statusOf({"a.txt"}, status));
 
-    ASSERT_EQ(::kill(pid_t(m_server->processId()), SIGSTOP), 0); // accepts, never answers
-    bool committed = true;
-    const qint64 latency = cancelWhen([](qint64 elapsedMs) { return elapsedMs >= 1000; },
-                                      [&] { return m_provider->checkin({"a.txt"}, "hung"); }, committed);
-    ::kill(pid_t(m_server->processId()), SIGCONT);
-    EXPECT_FALSE(committed);
-    EXPECT_LT(latency, 1500);
-    EXPECT_EQ(lastError(), "commit: cancelled");
-    std::printf("cancel of a commit to a hung server returned %lld ms after the cancel\n", latency);
+    ASSERT_NO_FATAL_FAILURE(cancelAgainstHungServer(
+        [&] { return m_provider->checkin({"a.txt"}, "hung"); }, "commit: cancelled"));
 
     // No lock left, no clean-up by hand: the next commit goes through.
     EXPECT_EQ(svnOk({"status", "--depth", "empty", root}, "ann"), QByteArray());
     EXPECT_TRUE(m_provider->checkin({"a.txt"}, "again")) << lastError().toStdString();
+}
+
+TEST_F(Cancel, ALoginToAHungServerEndsAndTheNextOneIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelAgainstHungServer(
+        [&] { return m_provider->login("ann", passwordOf("ann"), m_url); }, "info: cancelled"));
+    // The server answers again: nothing of the cancelled login is in the way.
+    loginAs("ann");
+}
+
+TEST_F(Cancel, AStatusFromAHungServerEndsAndTheNextOneAsksTheServerAgain)
+{
+    importFile("trunk/a.txt", "a\n");
+    checkOut("trunk");
+    changeTrunk("theirs\n");
+    m_provider->refresh(); // so that the question runs the client
+    FileStatus status;
+    status.controlled = true;
+    ASSERT_NO_FATAL_FAILURE(cancelAgainstHungServer(
+        [&] { return statusOf({"a.txt"}, status); }, "status: cancelled"));
+    EXPECT_FALSE(status.controlled);
+
+    // Neither a remembered failure nor an offline answer: only the server
+    // knows of bob's change.
+    ASSERT_TRUE(statusOf({"a.txt"}, status)) << lastError().toStdString();
+    EXPECT_TRUE(status.controlled);
+    EXPECT_TRUE(status.outOfDate);
 }
 
 TEST_F(Cancel, ACheckoutCancelledHalfWayLeavesAWorkingCopyTheClientCanCleanUp)
@@ -106,5 +150,8 @@
     if (QFileInfo::exists(root + "/.svn")) {
         const ToolRun cleanup = svn({"cleanup", root}, "ann");
         EXPECT_EQ(cleanup.exitCode, 0) << cleanup.err.toStdString();
+        // An ordinary update fetches what the cancel cut off.
+        svnOk({"update", root}, "ann");
+        EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2000);
     }
 }
